Every request for the invoice list opens another window, but nothing sets a new list apart from those already open. A cashier comparing two lists can find one lying over the other, with nothing in the captions to say which is which.

While other invoice lists of the same main window are open, a new list should open a little below and to the right of them, starting again from the screen's top left corner when it gets too far across or down. The second and later lists should carry a number in the caption. A list opened alone should look as it does today.

At present openInvoiceList constructs a TF__ListDay on m_parent, shows it, and asks the main window for a login on its next activation. Between construction and show() it sets neither a position nor a caption. A second call repeats the same steps, without looking at whether a list is already open.

That matters because the windows are meant to coexist. Each call makes a new one, show() does not wait, and the window stays when the sales screen closes. The position is therefore left to the window class, Qt and the window manager. If TF__ListDay is a dialog, which is probable, Qt centres it on its parent, so two lists of the same size land on the same spot. The captions are probably identical too, because both windows come from the same constructor with the same arguments.

Two things would help the user: an offset, so that the earlier window stays partly visible, and a number in the caption, so that the windows differ in the task bar as well. Either one alone is weak. An offset is lost once the windows are moved or maximised, and a number in a caption that is completely covered helps only in the task bar.

The state for this has to live somewhere. A list of pointers in SalesScreens would need a new member, and also care about windows that the parent destroys without telling this object. The file already searches QApplication::topLevelWidgets() in topLevel(), so I can ask the application which lists are open at the moment of the call. No bookkeeping can then go stale, and the class declaration stays as it is.

To recognise the lists I put the number on the window itself as a dynamic property, invoiceListNumber. A window without the property reads as 0 and is ignored, so no other top-level window can be mistaken for a list. openLists also requires that the window is visible and that its parentWidget() is the parent passed in, which keeps the lists of different main windows separate. A closed list that still exists as a hidden object does not count either, so its number becomes free again.

The number given is the smallest one not in use. With lists 1 and 2 open, the next is 3. If list 1 is closed while 2 stays open, the next list gets 1 again and has a plain caption, which is still unique. A counter that only grows would be simpler, but after a day of opening and closing lists it would show a large number on the only open window. Since openLists sorts by number, freeListNumber only needs one pass that advances whenever it meets the value it is about to give.

Only numbers above 1 reach the caption. A list opened alone therefore keeps exactly the caption its constructor gives it, and any code that looks at a single list's caption sees what it sees today. I append the suffix to windowTitle() instead of writing a new caption here, so the wording stays with the window class. If that class sets its caption again while being shown, the suffix would be lost; this is unlikely, but it still has to be checked.

For the position I start from the highest-numbered list that is not minimised and go one step right and one step down. The step is at least 32 pixels, or the height of that window's title bar when it is larger, measured as the difference between geometry() and frameGeometry(). Moving down by a full title bar leaves the earlier caption readable across its whole width. For that reason I do not mirror the horizontal direction for right-to-left captions.

There has to be a limit, or the windows walk off the screen. Testing whether the whole new window fits looks natural, but it fails on a small screen. A list nearly as tall as the screen would never fit one step further, so every list after the second would fall on the same corner. Instead I keep the top left corner of the window inside the upper left half, by width and height, of the available area, and go back to the area's own corner when the next step leaves it. The cost is that a large window can hang over the right or bottom edge, but its title bar stays within reach.

A candidate position can already be occupied, for instance when the user has closed some lists or dragged one. I treat it as taken when another list's corner is less than one step away in Manhattan distance. Consecutive candidates are two steps apart by that measure, so one window can block at most one candidate before the return to the corner and one after it. Twice the number of open lists plus one is therefore enough tries to find a free place if the diagonal has one. If it has none, the loop still ends and the window overlaps another.

Here is an example with an available area that starts at (0, 0) and measures 1920 by 1040, where the first list lies at (560, 220) with a title bar no taller than 32 pixels. Under the present lines the second list gets no move() and no caption change; if Qt centres it, it also lies at (560, 220). Under the new lines it gets number 2, its caption ends in " (2)", and it is moved to (592, 252). A third list opened then goes to (624, 284) with " (3)".

In a second example the user has dragged the only open list to (900, 500) on the same screen. One step further is (932, 532), and 532 is below the upper half, which ends at 519. The new list therefore goes to (0, 0), and the one after it to (32, 32). If the only open list is minimised, placeBeside returns without moving anything, because there is nothing on the screen to avoid. The new list still gets number 2, since the minimised window remains in the task bar.

The order inside openInvoiceList matters a little. The open lists are collected before the new window is made, and the number, caption and position are set before show(), so the window does not appear in one place and then jump. The pointer returned, the non-modal show() and the login request stay as they are. A platform that does not let applications place their windows, such as Wayland, ignores the move, and there the number in the caption still tells the lists apart.

A test should call openInvoiceList twice on one parent and check that the second caption is the first one followed by " (2)" and that the two pos() values differ. It should then close the first list, open another, and expect the plain caption at a position that differs from the remaining list's. Opening a single list and checking that its caption has no suffix pins down the unchanged case. The return to the corner can be checked by moving the only open list to the lower right of the screen's available area before opening the next one.

@@ -5,7 +5,8 @@
  * destroyed. Typed accessors fetch a screen by its registered name, while show passes the name
  * straight on. User, unit and date reach the operations as callbacks, so they are read when needed
  * and not fixed at construction. The invoice list stands apart: it is a fresh window on each call
- * and belongs to the parent window.
+ * and belongs to the parent window. Lists open at the same time are told apart by a number in the
+ * caption, from the second on, and by their place on the screen.
  */
 #include "sales_screens.h"
 
@@ -32,18 +33,87 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zumraqa::sales::ui {
 
 using shell::ui::ScreenDialog;
 
 namespace {
+// The dynamic property that keeps an invoice list's number on its window; a window without it is
+// not one of the lists opened here.
+constexpr const char* kListNumber = "invoiceListNumber";
+// The least distance, in pixels, that an invoice list opens across and down from another one.
+constexpr int kListStep = 32;
+
 // Hidden windows are searched too, and the first one with exactly this object name wins; null when
 // there is none.
 QWidget* topLevel(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String(name)) return w;
     return nullptr;
+}
+
+// The number of an invoice list; 0 for any other window.
+int listNumber(const QWidget& w) { return w.property(kListNumber).toInt(); }
+
+// The invoice lists of `parent` now open, by their number. A closed list that still exists is
+// hidden and does not count; a minimised one does.
+std::vector<QWidget*> openLists(const QWidget* parent) {
+    std::vector<QWidget*> lists;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->parentWidget() == parent && listNumber(*w) > 0) lists.push_back(w);
+    std::sort(lists.begin(), lists.end(),
+              [](const QWidget* a, const QWidget* b) { return listNumber(*a) < listNumber(*b); });
+    return lists;
+}
+
+// The smallest number from 1 that none of `lists` has; they come sorted by number.
+int freeListNumber(const std::vector<QWidget*>& lists) {
+    int number = 1;
+    for (const QWidget* w : lists)
+        if (listNumber(*w) == number) ++number;
+    return number;
+}
+
+// Moves `w`, not shown yet, below and to the right of the last of `others`, past any of them that
+// is already there. Left where it is when none of them is on the screen.
+void placeBeside(QWidget& w, std::vector<QWidget*> others) {
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [](const QWidget* o) { return o->isMinimized(); }),
+                 others.end());
+    if (others.empty()) return;
+
+    const QWidget* last = others.back();
+    // At least the height of the title bar, so that the caption underneath stays readable.
+    const int step = std::max(kListStep, last->geometry().top() - last->frameGeometry().top());
+    const QRect area = last->screen()->availableGeometry();
+    // The window's corner keeps to the upper left half of the screen. Asking for the whole window
+    // to fit would leave a list nearly as large as the screen a single place.
+    const QRect corners(area.topLeft(), area.size() / 2);
+    auto taken = [&](const QPoint& p) {
+        return std::any_of(others.begin(), others.end(), [&](const QWidget* o) {
+            return (o->pos() - p).manhattanLength() < step;
+        });
+    };
+
+    // Each open list can take one place before the return to the screen's corner and one after it;
+    // when every place is taken the window overlaps another.
+    QPoint at = last->pos();
+    const std::size_t tries = 2 * others.size() + 1;
+    for (std::size_t i = 0; i < tries; ++i) {
+        at += QPoint(step, step);
+        if (!corners.contains(at)) at = area.topLeft();
+        if (!taken(at)) break;
+    }
+    w.move(at);
 }
 } // namespace
 
@@ -84,7 +154,7 @@
         TF_LOOKSYS::Parts parts{m_returns.get(), m_print.get(), m_settings.get(), m_settingsPath};
         auto* s = new TF_LOOKSYS(m_dm, m_ui, *m_sales, m_session, std::move(parts), m_parent);
         // The opener captures this object, and the window it opens is not a child of the sales
-        // screen.
+        // screen. Pressed again while a list is open, it opens a further, numbered one beside it.
         s->setListOpener([this] { openInvoiceList(); });
         // A car-service shop reads and prints its invoices with the car's boxes.
         s->setCarService(m_settings->get(kCarServiceSetting) == "1");
@@ -137,8 +207,16 @@
 }
 
 TF__ListDay* SalesScreens::openInvoiceList() {
+    // Collected before the new window is made, so they are the earlier ones alone.
+    const std::vector<QWidget*> others = openLists(m_parent);
     // The main window's, not the sales screen's: it stays when the sales screen closes.
     auto* w = new TF__ListDay(m_dm, m_parent);
+    const int number = freeListNumber(others);
+    w->setProperty(kListNumber, number);
+    // Number 1 keeps the plain caption, so a list opened alone looks as it was made.
+    if (number > 1) w->setWindowTitle(w->windowTitle() + QStringLiteral(" (%1)").arg(number));
+    // Placed before it is shown, so it does not appear in one place and jump to another.
+    placeBeside(*w, others);
     // Shown without waiting, so the caller gets the pointer while the window is open. The window
     // is not in m_screens, and the destructor here does not destroy it.
     w->show();
